A page with the DialogNoCaption flag gives the main window no title bar. The user then has nothing to take hold of to move the window, which stays where it opened even when it covers something the user needs to read during the installation.

Let the user move such a window by dragging the page's background or one of its images with the left mouse button. A plain click must not shift the window, and pages with a title bar must behave as they do now. A drag must end cleanly when the window loses activation, changes its style or closes.

applyDialogStyle picks between captionStyle and noCaptionStyle from the page's Special flags. The front end passes each page's record flags to it, so a description can switch the caption off for a single page. Judging by its name, noCaptionStyle lacks wxCAPTION, and a window without a caption has no area that the system lets the user drag. The panel gets handlers for navigation keys and for painting at this point in the constructor, and none there for the mouse. A press on the page background therefore does nothing to the window.

The page has to act as its own handle. The obvious surface is the panel, but it is not enough alone. createElementBitmap puts a wxStaticBitmap child on the panel for an image, and mouse events do not propagate from a child window to its parent. A captionless page is probably also the kind that carries a large picture. If only the panel reacted, the drag would fail just where the user is most likely to try it, so images must accept the press too.

Controls that use the mouse themselves must keep it. A text box needs the press for selecting text, and a button needs it for being clicked. I therefore attach the handler to the panel and to the bitmaps from createElementBitmap, and to no other window. The alternative is an application-wide event filter, and the constructor already installs one with altRelease. A filter would see presses on every control and would need a list of exceptions, whereas attaching to two known surfaces needs none.

While the button is held, the panel captures the mouse, also when the press began on an image. An image belongs to a page and can be destroyed while the user is still dragging, but the panel lives as long as the window. With the capture on the panel, motion and release arrive in one place, and they keep arriving when the pointer runs ahead of the window. gripPage finds the panel from the pressed window: the window itself if it is a wxPanel, otherwise its parent.

The state is small: the screen point of the press, the offset from the window's corner to that point, and whether the pointer has gone far enough to count as a drag. New member functions or fields would have to be declared in the header, and this change stays within the source file. The state can live in the unnamed namespace, because there is one mouse and so at most one grip at a time. Whether a drag is running is not stored separately. The panel's HasCapture answers that, so no flag can disagree with the toolkit.

The handlers are plain functions that take what they need from the event, and wxGetTopLevelParent gives them the window. That matters in the destructor, where the existing comment says that the panel outlives this part of the window by a little. onPanelPaint has to be unbound there because it is bound to this. Functions that hold no pointer to the frame need no such step. The capture does need attention, because the toolkit complains when a window is destroyed while it holds the mouse, so the destructor releases it first.

Take a captionless window at (200, 100) and a press on the background at screen point (260, 150). Today nothing reacts: the pointer goes to (300, 170) and the window stays at (200, 100). With the change, the press stores the offset (60, 50) and the panel captures the mouse. When the pointer reaches (300, 170), the window moves to (300 - 60, 170 - 50), which is (240, 120), and the gripped point stays under the pointer.

A click is rarely perfectly still, and a window that twitches on each click would be irritating. Movement therefore starts only when the pointer has gone at least the system's drag distance horizontally or vertically. wxSystemSettings::GetMetric may return -1 for that metric, in which case I use 3 pixels. With that fallback, going from (260, 150) to (262, 151) is 2 and 1 pixels and leaves the window alone. Once the distance is passed, the window follows every motion, including small ones and ones back towards the start.

One toolkit detail is easy to miss. Move treats the coordinate -1 as "not given" and keeps the old value for it. A window dragged past the left or top edge of the screen can land on exactly -1, and it would then hang for one step. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate. I do not limit the position to the screen: the gripped point is always under the pointer, so some of the draggable surface stays reachable and the user can pull the window back.

A second press shortly after the first arrives as wxEVT_LEFT_DCLICK and not as wxEVT_LEFT_DOWN. Someone who lets go and immediately grabs again would find the window stuck, so makeGrip binds both events to the same handler. All the press, motion and release handlers call Skip, which leaves the toolkit's own processing of the mouse, such as its focus handling, as it is.

A drag must also end when no release arrives. If a dialog opens or the user switches windows, the release may go elsewhere and the panel would keep the mouse. OnActivate currently returns at once on deactivation, and that is the right moment to release the capture. dragPage also releases it when a motion event reports that the left button is up. The toolkit may take the capture away by itself and expects the window to handle wxEVT_MOUSE_CAPTURE_LOST. By then HasCapture is already false, so that handler has nothing left to do.

The style can change during a drag as well, if the walk moves on while the button is down. When applyDialogStyle finds a different style, it releases the page before setting it, so a page that has a caption never keeps following the pointer. gripPage itself checks wxCAPTION on the window, so the front end needs no new call, and on a captioned page a press returns before any capture. Moving the window does not touch the engine either, so a drag is harmless while a page's work runs.

A test can send synthetic wxMouseEvent objects to the panel, because the handlers compute the pointer from the event's position and its window, not from the real pointer. It should call applyDialogStyle(DialogNoCaption), press, send a motion well beyond the drag distance, and expect the window to move by the same difference. A motion of one pixel should leave it in place whenever the system's drag distance is larger than that. The same events after applyDialogStyle(0) should neither move the window nor make the panel capture the mouse.

Further cases worth pinning down are a press on a bitmap from createElementBitmap, which should give the capture to the panel, and a deactivation or a change of style during a drag, after which HasCapture must be false. Destroying the window during a drag should raise no toolkit assertion. How smoothly the window follows depends on the window manager and still has to be checked by hand on a real desktop, as does whether the capture by itself ever causes a deactivation there.

@@ -1,6 +1,7 @@
 #include "installer/ui/gui/mainframe.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,83 @@
 bool retreats(const PageButton& button) {
     return ((button.flags & ButtonShift) && button.dialogShift < 0) ||
            ((button.flags & ButtonAction) && actionCancels(button.action));
+}
+
+// A window without a caption is moved by its page: the left button grips
+// the panel, or an image on it. There is one mouse, and so one grip.
+struct PageGrip {
+    wxPoint pressed;      // the pointer at the press, on the screen
+    wxPoint offset;       // from the window's corner to that point
+    bool moving = false;  // the pointer went far enough for a drag
+};
+
+PageGrip pageGrip;
+
+// How far the pointer goes before a press is a drag and not a click.
+int dragDistance(wxSystemMetric metric) {
+    const int distance = wxSystemSettings::GetMetric(metric);
+    return distance > 0 ? distance : 3;
+}
+
+// The page is gripped as long as its panel holds the mouse.
+void letPageGo(wxWindow* page) {
+    if (page->HasCapture())
+        page->ReleaseMouse();
+}
+
+void gripPage(wxMouseEvent& event) {
+    event.Skip();
+    wxWindow* pressed = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (!pressed || wxWindow::GetCapture())
+        return;
+    // The panel holds the mouse also for an image, which may be destroyed
+    // with its page before the button is let go.
+    wxWindow* page = dynamic_cast<wxPanel*>(pressed) ? pressed : pressed->GetParent();
+    wxWindow* window = wxGetTopLevelParent(page);
+    // By a caption the system moves the window.
+    if (!window || window->HasFlag(wxCAPTION))
+        return;
+    pageGrip.pressed = pressed->ClientToScreen(event.GetPosition());
+    pageGrip.offset = pageGrip.pressed - window->GetPosition();
+    pageGrip.moving = false;
+    page->CaptureMouse();
+}
+
+void dragPage(wxMouseEvent& event) {
+    event.Skip();
+    wxWindow* page = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (!page || !page->HasCapture())
+        return;
+    if (!event.LeftIsDown()) {
+        // Let go without an event that told of it.
+        letPageGo(page);
+        return;
+    }
+    const wxPoint pointer = page->ClientToScreen(event.GetPosition());
+    const wxPoint way = pointer - pageGrip.pressed;
+    if (!pageGrip.moving && std::abs(way.x) < dragDistance(wxSYS_DRAG_X) &&
+        std::abs(way.y) < dragDistance(wxSYS_DRAG_Y))
+        return;
+    pageGrip.moving = true;
+    // Past the screen's edge -1 is a place like any other.
+    if (wxWindow* window = wxGetTopLevelParent(page))
+        window->Move(pointer - pageGrip.offset, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+void endPageDrag(wxMouseEvent& event) {
+    event.Skip();
+    if (wxWindow* page = dynamic_cast<wxWindow*>(event.GetEventObject()))
+        letPageGo(page);
+}
+
+// The toolkit wants this handled; the grip has ended with the capture.
+void onPageMouseLost(wxMouseCaptureLostEvent&) {}
+
+// Lets the page be gripped at this window.
+void makeGrip(wxWindow* surface) {
+    surface->Bind(wxEVT_LEFT_DOWN, &gripPage);
+    // A second press soon after the first comes as a double click.
+    surface->Bind(wxEVT_LEFT_DCLICK, &gripPage);
 }
 
 }  // namespace
@@ -128,6 +206,10 @@
     Bind(wxEVT_NAVIGATION_KEY, &MainFrame::OnKey, this);
     panel->Bind(wxEVT_NAVIGATION_KEY, &MainFrame::OnKey, this);
     panel->Bind(wxEVT_PAINT, &MainFrame::onPanelPaint, this);
+    makeGrip(panel);
+    panel->Bind(wxEVT_MOTION, &dragPage);
+    panel->Bind(wxEVT_LEFT_UP, &endPageDrag);
+    panel->Bind(wxEVT_MOUSE_CAPTURE_LOST, &onPageMouseLost);
     wxEvtHandler::AddFilter(&altRelease);
     timer->Start(1000);
     if (engine && engine->isColourThemeActive()) {
@@ -142,6 +224,8 @@
     // The panel outlives this part of the window by a little: it is
     // destroyed, and may be painted, with the frame.
     panel->Unbind(wxEVT_PAINT, &MainFrame::onPanelPaint, this);
+    // No window may be destroyed while it holds the mouse.
+    letPageGo(panel);
     timer->Stop();
     delete timer;
     delete[] taskStateImages;
@@ -245,6 +329,8 @@
             at.x = entry.x + entry.w - iw - 1;
     }
     entry.window = new wxStaticBitmap(panel, entry.id, entry.bitmap, at, wxSize(iw, ih), 0, "staticBitmap");
+    // An image may cover the whole page: it is gripped like the panel.
+    makeGrip(entry.window);
 }
 
 wxSize MainFrame::measureText(const char* text) {
@@ -483,8 +569,11 @@
 
 void MainFrame::applyDialogStyle(int specialFlags) {
     const long wanted = (specialFlags & DialogNoCaption) ? noCaptionStyle : captionStyle;
-    if (GetWindowStyleFlag() != wanted)
+    if (GetWindowStyleFlag() != wanted) {
+        // A drag does not go on into a page of the other style.
+        letPageGo(panel);
         SetWindowStyleFlag(wanted);
+    }
 }
 
 void MainFrame::applyPanelColours(const ColourPair& colours) {
@@ -670,8 +759,12 @@
 
 void MainFrame::OnActivate(wxActivateEvent& event) {
     event.Skip();
-    if (!event.GetActive())
-        return;
+    if (!event.GetActive()) {
+        // The button may be let go over another window, or a dialog may
+        // wait for the mouse.
+        letPageGo(panel);
+        return;
+    }
     // The control that had the keyboard gets it back; on a page that has
     // not had it yet it goes where it goes on arrival.
     if (usable(lastFocused.get()))
